A run says nothing when a port of an FMU block carries nan, inf or -inf. Such a value passes through the block silently, and the user only finds a ruined trace, with no hint whether the FMU produced the value or was fed it.

When the run ends, warn about the ports that held such values. Say which variable it was, what the value was, at which step and time it began, and at how many steps it occurred, earliest port first. Keep the list short for an FMU with many affected ports. The values themselves and the course of the run stay as they are, and stepping must still not allocate.

The block moves values across the FMU boundary in two methods. `step` points `outputs_` at the host's buffers and lets the library fill them through `write_outputs`, and `update` hands the input pointers to `fmu_->step`. Neither method looks at the doubles that pass. If the library throws, `update` turns that into a `ModelError`, but a nan that the library accepts as an ordinary floating-point number leaves no mark here.

That matters for a co-simulation FMU in particular, because it keeps state. Once a nan has entered an integrator inside it, the outputs usually stay nan to the end of the run. In a feedback loop the nan then reaches other blocks and comes back as an input. At the end the user sees many bad signals, and the useful question is which port went bad first.

Suppose a run of 50 steps has an output `speed` that turns nan at step 3 and stays so. With the present lines the buffers hold nan from step 3 to step 49, `terminate` calls `finish`, and this block gives no warning of its own. With the new lines `terminate` also gives a line ending in "output 'speed' is nan at step 3 (t = 0.06 s) and not finite at 47 steps, the last of them step 49".

A second case is an array input `u` of width 3 whose element 1 is inf at step 2 and nowhere else. At present `update` passes it on and this block says nothing. Afterwards the run ends with "input 'u'[1] is inf at step 2 (t = 0.04 s), the only step at which it is not finite". The index counts from 0 and appears only for ports wider than 1, so scalar ports read cleanly.

I do not want to stop the run on such a value. FMI has no rule against a nan output, and a model may use one deliberately to mean "no measurement yet". A run that completes today should still complete with the same numbers, so a warning is the right strength.

Warning at the moment the value appears is tempting, but it does not fit the block's contract. `step` and `update` must not allocate, while `warn` stores a string. The host also takes the warnings only after `prepare` and after `terminate`, so an early line would gain nothing. I therefore count during the run and build the text in `terminate`.

The counting needs a fixed record per port: its title, its width, the number of steps affected, the first and last of those steps, and the element and value it began with. I put this in a small class, `NonFiniteValues`, next to the block. The records are made in `prepare`, where the widths and variable names become known, so `note` only scans the values and writes to members that already exist.

Inputs need watching as well as outputs, because only the pair tells a faulty FMU from one that was fed a bad value. The order of the report carries that answer. An output of step k is written before the inputs of step k are taken, so inputs of step k can affect outputs from step k + 1 at the earliest. I register the outputs ahead of the inputs and sort stably by first step, which puts an output before an input that went bad in the same step.

With that order the first line is the one to read. If it names an input, the bad value came from outside the FMU. If it names an output, no input of this block had been bad at an earlier step, so the FMU produced the value itself.

An FMU can have hundreds of ports, and a nan in its state may reach most of them. One line for each would bury the first one, so I name at most 8 ports and then give a single line with the number of the others. Since the list is sorted by first step, the ports left out never began earlier than those named.

In `update` the inputs have to be noted before `fmu_->step` is called. If that call throws because of the value, for example a nan sent to an integer input, the step that caused it is still counted. In `terminate` the warnings go ahead of `finish` for the same reason: `finish` may throw, and the lines are then already stored for the host to take. I still have to check that the host does take them when `terminate` throws.

The inputs of the last step are a small special case. The library does not make a step that would end past the stop time, so the FMU probably never uses them. I count them anyway, because the line speaks about the port's value at that step, which is true whether or not the FMU consumed it.

The lines should look like the library's own warnings, which begin with the place in the model and the block. `fmu_->origin().prefix()` gives exactly that start, so I use it instead of composing the text again. Variable names come from the FMU's description, so they go through `text::quote`, which escapes control characters and shortens long names. The time comes from `format_step_time`, which writes 0.06 exactly and needs at most 24 characters.

A model that is made ready but never runs reaches `terminate` with every count at 0 and gets no new line. If `prepare` failed to make the FMU, the early return on `fmu_` still applies. Tests should pin down a clean run without such a warning, a nan output with its first step, count and last step, a single inf in an array element, an input that goes bad before an output, and nine affected ports giving eight named lines and one count. A test for the last step of a failing run would also be worth having, since the input noted there is the likely cause.

@@ -6,8 +6,12 @@
 // model is made ready.
 #include "fmu_block.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +48,80 @@
 
 #if TARN_FMU_BLOCKS
 
+// The values at a block's ports that were not finite (nan, inf or -inf) over
+// a run: for each port where they began and at how many steps it held one.
+// The room is made as the ports are added; noting a step allocates nothing.
+class NonFiniteValues {
+public:
+    // The ports named at a run's end; one more line counts the others.
+    static constexpr std::size_t max_named_ports = 8;
+
+    // Ports are numbered from 0 as they are added. `what` the port is:
+    // "output" or "input".
+    void add_port(std::string_view what, const std::string& name, std::size_t width) {
+        Port port;
+        port.title = std::string(what) + " " + text::quote(name);
+        port.width = width;
+        ports_.push_back(std::move(port));
+    }
+
+    // The port's values at step k, as many as it is wide.
+    void note(std::size_t number, std::int64_t k, const double* values) {
+        Port& port = ports_[number];
+        const double* const end = values + port.width;
+        const double* const found = std::find_if(values, end, [](double v) { return !std::isfinite(v); });
+        if (found == end) return;
+        if (port.steps == 0) {
+            port.first_step = k;
+            port.first_element = static_cast<std::size_t>(found - values);
+            port.first_value = *found;
+        }
+        port.last_step = k;
+        ++port.steps;
+    }
+
+    // One line for each port that held such a value, the earliest first and
+    // those of one step in the order they were added.
+    std::vector<std::string> lines() const {
+        std::vector<const Port*> held;
+        for (const Port& port : ports_)
+            if (port.steps > 0) held.push_back(&port);
+        std::stable_sort(held.begin(), held.end(),
+                         [](const Port* a, const Port* b) { return a->first_step < b->first_step; });
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < held.size() && i < max_named_ports; ++i) out.push_back(line(*held[i]));
+        if (held.size() > max_named_ports)
+            out.push_back(std::to_string(held.size() - max_named_ports) +
+                          " more of its ports held values that are not finite");
+        return out;
+    }
+
+private:
+    struct Port {
+        std::string title;  // "output 'speed'"
+        std::size_t width = 1;
+        std::int64_t steps = 0;  // at which it held such a value
+        std::int64_t first_step = 0, last_step = 0;
+        std::size_t first_element = 0;  // of the first step's values
+        double first_value = 0.0;
+    };
+
+    static std::string line(const Port& port) {
+        char time[24];
+        const std::size_t time_size = format_step_time(port.first_step, time);
+        std::string out = port.title;
+        if (port.width > 1) out += "[" + std::to_string(port.first_element) + "]";
+        out += " is ";
+        out += std::isnan(port.first_value) ? "nan" : port.first_value > 0.0 ? "inf" : "-inf";
+        out += " at step " + std::to_string(port.first_step) + " (t = " + std::string(time, time_size) + " s)";
+        if (port.steps == 1) return out + ", the only step at which it is not finite";
+        return out + " and not finite at " + std::to_string(port.steps) + " steps, the last of them step " +
+               std::to_string(port.last_step);
+    }
+
+    std::vector<Port> ports_;
+};
+
 class FmuBlock final : public BuiltinBlock {
 public:
     explicit FmuBlock(FmuKeys keys) : keys_(std::move(keys)) {}
@@ -70,6 +148,11 @@
         for (std::size_t p = 0; p < d.outputs.size(); ++p)
             output_widths_.push_back(static_cast<int>(fmu_->output_width(p)));
         outputs_.assign(d.outputs.size(), nullptr);
+        // The outputs first, as a step's are written before its inputs are taken.
+        for (std::size_t p = 0; p < d.outputs.size(); ++p)
+            non_finite_.add_port("output", d.variables[d.outputs[p]].name, fmu_->output_width(p));
+        for (std::size_t p = 0; p < d.inputs.size(); ++p)
+            non_finite_.add_port("input", d.variables[d.inputs[p]].name, fmu_->input_width(p));
     }
 
     std::vector<int> output_widths() const override { return output_widths_; }
@@ -108,12 +191,15 @@
         }
     }
 
-    void step(std::int64_t, std::span<const std::span<double>> out) override {
+    void step(std::int64_t k, std::span<const std::span<double>> out) override {
         for (std::size_t p = 0; p < outputs_.size(); ++p) outputs_[p] = out[p].data();
         fmu_->write_outputs(outputs_);
+        for (std::size_t p = 0; p < outputs_.size(); ++p) non_finite_.note(p, k, outputs_[p]);
     }
 
     void update(std::int64_t k, std::span<const double* const> inputs) override {
+        // Before the FMU steps, so that the inputs of a step that fails count.
+        for (std::size_t p = 0; p < input_widths_.size(); ++p) non_finite_.note(outputs_.size() + p, k, inputs[p]);
         try {
             fmu_->step(static_cast<std::uint64_t>(k), inputs);
         } catch (const fmu::Error& e) {
@@ -123,6 +209,8 @@
 
     void terminate() override {
         if (!fmu_) return;
+        // Before finish, which may throw.
+        for (const std::string& line : non_finite_.lines()) warn(fmu_->origin().prefix() + line);
         try {
             fmu_->finish();
         } catch (const fmu::Error& e) {
@@ -135,6 +223,7 @@
     std::optional<fmu::Fmu> fmu_;
     std::vector<int> input_widths_, output_widths_;
     std::vector<double*> outputs_;  // this step's output buffers, for the library
+    NonFiniteValues non_finite_;    // the output ports, then the input ports
 };
 
 #else
